The cell store tests compare the store with a map only through a non-const store when they look up a key or ask for a bound. find, lower_bound and upper_bound on a const store are never set against the map. Bounds for positions off the sheet are tried at just two positions. Please extend the tests so that read-only lookups are held to the map's answers, on the sheet and beyond its edges, during the random edits, after copying and clearing, and when a single corner cell is made and erased. Code that only reads a sheet depends on these answers.

The random test is meant to show that the store answers as a map keyed by row and column would. Each step applies an operation to both containers and compares the results. The last branches of the switch compare upper_bound and find, but they call them on the same store that the other branches modify. That store is not const, so overload resolution picks the non-const members.

CellStore declares separate const overloads of find, lower_bound and upper_bound, which return a const_iterator. It is a class template, so the body of a member function is instantiated only when something uses it. An overload that no test calls could therefore return a wrong position, or even fail to compile, and these tests would still pass. Code that only reads a sheet probably goes through exactly these overloads.

The second gap is the range of positions asked about. After the random steps, the test asks for upper_bound of {5, INT_MAX} and lower_bound of {-3, -3}, and then moves on to the copy. Those two cases are useful, but they leave out the columns on either side of 256, the rows on either side of 65536 and the extreme negative values. A map accepts any pair of integers as a query, whereas the store has to treat positions off the sheet specially, so this is where the two could differ.

I want one helper that takes both containers by const reference and compares all three queries at one position. The const parameter is what selects the const overloads, so a later caller cannot use the wrong ones by accident. The alternative is a std::as_const around individual calls in the existing branches, but that would replace the non-const checks rather than add to them, and it would have to be repeated at every place. The existing checks stay as they are.

The helper reuses At, which turns an iterator into its key, or into {-1, -1} at the end. That makes a store iterator comparable with a map iterator, and it stays unambiguous for negative queries, because the result names a stored cell and no stored cell has a negative position. When find succeeds in both containers, the helper also compares the values, since a correct key with a wrong string would otherwise go unnoticed. That comparison is guarded, so a failed lookup is reported without dereferencing an end iterator.

A second helper runs the first one over a fixed grid of ten rows and nine columns, which gives 90 positions. The rows include INT_MIN, -1, 65536, 65537 and INT_MAX, and the columns include INT_MIN, -1, 256, 257 and INT_MAX. Columns 15 and 16 lie on either side of a boundary between blocks of 16 columns. A loop makes a failure hard to place, so each comparison carries a SCOPED_TRACE with the row and column, and the two bounds and find are labelled separately.

Inside the random loop, the read-only comparison becomes an operation of its own. The switch then chooses among seven cases instead of six, and the comment that gives the count has to follow. With the same seed this selects a different sequence of operations from today's, but the sequence is still the same on every run, and each check compares with the map rather than with a recorded result. I prefer this to calling the helper on every step, because a bound query may scan many empty rows and 4000 extra rounds would gain little.

The full grid is worth running at three points around the end of that test. The edited store comes first, because it has been through many erasures. The copy comes next, after the original has been cleared, since it is declared const and should still agree with the map. The cleared store is then compared with an empty map, so every find and every bound must give the end, including those at negative rows and at INT_MAX.

Random edits tend to leave many cells, so a bound that overshoots one cell may still land on a sensible neighbour. A separate test with one cell at a corner of the accepted range is stricter. Take a single cell at {65536, 256}. A lower_bound at {65535, 257} must skip the rest of that row and give {65536, 256}, while a lower_bound at {65536, 257} must give the end, which At reports as {-1, -1}. Today neither query is made; with the grid, both are compared with the map for that corner.

The same test then erases the corner cell from both containers and runs the grid again. At that moment the store holds no cells but has held one, which is a different situation from a store that was just cleared. For the corner at {65536, 256}, the query at {65535, 257} must now give the end in both containers. The corners with row 0 or column 0 belong in the list as well, because the store accepts those positions even though the sheet's own numbering starts at 1.

Nothing in the store has to change for this. I expect the comparisons to hold, because lower_bound starts a negative row at the first cell, treats a negative column as column 0 and moves on to the next row for a column past the last one. upper_bound also avoids adding one to INT_MAX in either coordinate. What the tests should pin down is that a const store gives the same keys and values as the map at all of these positions, so a later change to the seeking code cannot quietly break one side of the interface.

@@ -35,6 +35,33 @@
   return it == container.end() ? Key{-1, -1} : it->first;
 }
 
+// Compares what both containers answer for one position, on the sheet or off it. The store is taken
+// as const, so these are the const overloads of find, lower_bound and upper_bound.
+void ExpectSameReads(const CellStore<std::string>& store, const std::map<Key, std::string>& map,
+                     const Key& key) {
+  SCOPED_TRACE("row " + std::to_string(key.first) + ", column " + std::to_string(key.second));
+  const auto found = store.find(key);
+  const auto expected = map.find(key);
+  EXPECT_EQ(At(found, store), At(expected, map)) << "find";
+  // The values can be compared only when both lookups found a cell.
+  if (found != store.end() && expected != map.end()) {
+    EXPECT_EQ(found->second, expected->second) << "value found";
+  }
+  EXPECT_EQ(At(store.lower_bound(key), store), At(map.lower_bound(key), map)) << "lower_bound";
+  EXPECT_EQ(At(store.upper_bound(key), store), At(map.upper_bound(key), map)) << "upper_bound";
+}
+
+// Compares the reads at positions on both sides of the sheet's edges, at a block edge and at the
+// ends of the int range, where stepping to the next row or column could overflow.
+void ExpectSameReadsAroundTheSheet(const CellStore<std::string>& store,
+                                   const std::map<Key, std::string>& map) {
+  for (const int row : {INT_MIN, -1, 0, 5, 33, 34, 65535, 65536, 65537, INT_MAX}) {
+    for (const int column : {INT_MIN, -1, 0, 15, 16, 255, 256, 257, INT_MAX}) {
+      ExpectSameReads(store, map, {row, column});
+    }
+  }
+}
+
 TEST(CellStore, BehavesLikeAMapUnderRandomEdits) {
   // A fixed seed makes the 4000 steps the same on every run.
   std::mt19937 random(7);
@@ -48,8 +75,8 @@
   std::map<Key, std::string> map;
   for (int step = 0; step < 4000; ++step) {
     const Key key{pick(rows), pick(columns)};
-    // Each step applies one of six operations to both containers, and each result is compared.
-    switch (random() % 6) {
+    // Each step applies one of seven operations to both containers, and each result is compared.
+    switch (random() % 7) {
       case 0: store[key] = map[key] = std::to_string(step); break;
       case 1: EXPECT_EQ(store.try_emplace(key).second, map.try_emplace(key).second); break;
       case 2:
@@ -70,6 +97,7 @@
         break;
       }
       case 4: ASSERT_EQ(At(store.upper_bound(key), store), At(map.upper_bound(key), map)); break;
+      case 5: ExpectSameReads(store, map, key); break;
       default: ASSERT_EQ(store.find(key) != store.end(), map.count(key) == 1); break;
     }
     ASSERT_EQ(store.size(), map.size());
@@ -79,6 +107,8 @@
   // lies before every key.
   EXPECT_EQ(At(store.upper_bound({5, INT_MAX}), store), At(map.upper_bound({5, INT_MAX}), map));
   EXPECT_EQ(At(store.lower_bound({-3, -3}), store), At(map.lower_bound({-3, -3}), map));
+  // The same holds for a reader of the edited store, whichever side of an edge it asks about.
+  ExpectSameReadsAroundTheSheet(store, map);
 
   // The copy is checked again after the original is cleared.
   const CellStore<std::string> copy = store;
@@ -87,6 +117,26 @@
   EXPECT_TRUE(store.empty());
   EXPECT_EQ(store.begin(), store.end());
   EXPECT_EQ(Contents(copy), Contents(map)) << "a copy owns its cells";
+  ExpectSameReadsAroundTheSheet(copy, map);
+  // A cleared store answers as an empty map does.
+  ExpectSameReadsAroundTheSheet(store, {});
+}
+
+TEST(CellStore, ReadsAgreeAroundASingleCornerCell) {
+  // With one cell there is no neighbour to hide a bound that stops too early or runs too far.
+  for (const Key& corner : {Key(0, 0), Key(0, 256), Key(65536, 0), Key(65536, 256)}) {
+    SCOPED_TRACE("corner " + std::to_string(corner.first) + ", " + std::to_string(corner.second));
+    CellStore<std::string> store;
+    std::map<Key, std::string> map;
+    store[corner] = map[corner] = "corner";
+    ExpectSameReadsAroundTheSheet(store, map);
+
+    // Once its only cell is erased, the store must answer every position with the end.
+    store.erase(store.find(corner));
+    map.erase(corner);
+    EXPECT_TRUE(store.empty());
+    ExpectSameReadsAroundTheSheet(store, map);
+  }
 }
 
 TEST(CellStore, CellsStayPutAndPositionsOffTheSheetAreRefused) {
